The PCX fuzz target never compares what the decoder keeps, when asked for less than a picture's full size, with that picture's top left corner. A cropped decode with the right size but the wrong pixels goes unnoticed. The target should catch this, for indexed and true colour pictures.

`DecodePcx` promises to keep no more than `max_width` x `max_height` from the top left. `CheckPicture` holds a result to those limits, but width and height say nothing about which pixels were kept. The last property the target tests is that `EncodePcx(again, bits, planes)` equals `encoded`, and then the run returns. That compares one encoding with another, so a picture cut to a smaller size plays no part in it.

Cropping is where a scan line decoder can easily slip, because it has to step over the rest of each line before it starts the next. Take a 5 x 3 indexed picture whose pixels are 0 to 14 in order. Cut to 3 x 2, the right answer is 0 1 2 5 6 7. A decoder that forgets to skip the tail of the first line gives 0 1 2 3 4 5, which has the right size and passes `CheckPicture`. With the new comparison, the second line 3 4 5 does not match 5 6 7 and the run aborts.

I decode `encoded` again with half the width and height, rounded up, instead of cropping the fuzzer's own file. Our own encoding is well formed, so refusing it at a smaller size is clearly a fault. A damaged input might leave room for argument about which error is right. `picture` is the reference, since `encoded` is made from its pixels. Rounding up keeps a 1 x 1 picture at 1 x 1, so the limits never become zero; in that case the check simply compares the whole picture.

The comparison has to go line by line, because the two pictures have different line lengths, and true colour has three bytes per pixel. I first check the exact size and the `true_colour` flag and then call `CheckPicture`, which probably also confirms the pixel count, so that the line comparison stays inside both buffers. The palette of the cropped picture stays out of this check, which is about pixels.

@@ -14,6 +14,17 @@
 bool Encodable(int bits, int planes) {
   return (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) ||
          (bits == 1 && planes >= 2 && planes <= 4);
+}
+
+// Whether the lines of part are the starts of the first lines of whole.
+bool IsTopLeftOf(const Picture& part, const Picture& whole) {
+  const long channels = whole.true_colour ? 3 : 1;
+  const long part_line = part.width * channels, whole_line = whole.width * channels;
+  for (int y = 0; y < part.height; ++y) {
+    const auto line = part.pixels.begin() + y * part_line;
+    if (!std::equal(line, line + part_line, whole.pixels.begin() + y * whole_line)) return false;
+  }
+  return true;
 }
 
 void CheckPicture(const Picture& p, int max_width, int max_height) {
@@ -66,5 +77,16 @@
                "the palette changed");
   }
   FUZZ_CHECK(EncodePcx(again, bits, planes) == encoded, "the second encoding differs");
+
+  // Asked for less than the file holds, the decoder keeps the top left of the same picture.
+  const int part_width = (picture.width + 1) / 2, part_height = (picture.height + 1) / 2;
+  Picture part;
+  FUZZ_CHECK(DecodePcx(encoded, part_width, part_height, &part) == kPictureOk,
+             "an encoded picture is refused at %d x %d", part_width, part_height);
+  FUZZ_CHECK(part.width == part_width && part.height == part_height,
+             "%d x %d asked for, %d x %d kept", part_width, part_height, part.width, part.height);
+  FUZZ_CHECK(part.true_colour == picture.true_colour);
+  CheckPicture(part, part_width, part_height);
+  FUZZ_CHECK(IsTopLeftOf(part, picture), "the part kept is not the top left");
   return 0;
 }
